The `run` helper of the editor tests promises a safety Cancel, but it has none. If the window is not visible, or the user's actions fail to close it, the modal loop keeps going and the test hangs. If the editor returns without starting its loop, `failedToShow` stays false and the actions wait for a later window. Each of these cases should end promptly and be reported by the run it belongs to.

The comment above `run` says that a safety Cancel keeps a window that never appeared from holding the test, yet the timer callback contains no such call. When `editor.isVisible()` is false, it sets `failedToShow` and returns, which leaves the modal loop with nothing to end it. The other branch calls `user()` and checks nothing afterwards, so a click that misses its button or a key press that is ignored also blocks the test program instead of failing one test.

The second fault is quieter. `failedToShow` is written only inside the callback, and the callback needs an event loop. With `PWImage::create()`, an image of size 0 by 0, `startEditorUseSelectionWithRectSourceSize` answers false without opening a window. Under the present lines `run` then returns false with `failedToShow` still false, which looks the same as a user pressing Cancel. The callback is also still queued, because its context object is `editor`, which outlives the call. If the same test then runs a 200 by 100 picture, the first run's actions fire in the second run's window, ahead of the actions meant for it.

I give the timer a context object that is local to `run`. Qt drops the pending call when that object is destroyed, so actions that had no window disappear with their run. I prefer this to a `QTimer` member that has to be stopped by hand, and it keeps `QTimer::singleShot` with its zero delay, so the moment at which the actions start does not move. A local `shown` becomes true only once the callback has seen the window, and `failedToShow` is set from it after the editor returns. That covers both an invisible window and a loop that never started, and the flag then describes the latest run rather than any earlier one.

For the safety Cancel I call `editor.reject()` in two places: when the window is not visible, and after `user()` if the window is still open. The second call has to be conditional, because rejecting a dialog that Set has just closed would overwrite its accepted result. That case also needs its own failure. A forced reject makes `run` return false, and a test that expects a refusal would otherwise pass although its button did nothing. `ADD_FAILURE` inside the helper reports it for whichever test made the call. A long timeout would catch the same mistake, but only after a wait, and the actions are sent synchronously, so checking straight after them should be enough.

A test should pin the case that can be produced on purpose: a run with the sizeless image, followed by a run with a 200 by 100 picture whose user clicks Set. With the new lines the first run returns false with `failedToShow` true. The second returns true with `failedToShow` false, and the counter in the first run's actions stays at 0. Under the present lines the first check of `failedToShow` fails, and the leftover actions reject the second window.

@@ -77,23 +77,35 @@
         PWUserDefaults::standardUserDefaults().removeObject(CCImageFilterPlugIn::pathSettingKey());
     }
     // Runs the editor with what the user does once its window shows; a safety Cancel keeps a
-    // window that never appeared from holding the test.
+    // window that never appeared, or that the user's actions left open, from holding the test.
+    // failedToShow tells whether this run went without a visible window.
     bool run(std::shared_ptr<PWImage> image, bool useSelection, const QRectF &rect,
              std::function<void()> user)
     {
         // A zero timer fires only once the event loop turns, which for the modal window is inside
-        // its loop. If the window is not visible at that point, the user's actions are skipped and
-        // failedToShow records it.
-        QTimer::singleShot(0, &editor, [this, user] {
+        // its loop. Its context lives as long as this call: when the loop never starts, the
+        // user's actions are dropped instead of reaching the window of a later run.
+        QObject thisRun;
+        bool shown = false;
+        QTimer::singleShot(0, &thisRun, [this, user, &shown] {
             if (!editor.isVisible()) {
-                failedToShow = true;
+                editor.reject();
                 return;
             }
+            shown = true;
             user();
+            // Only a window still open is cancelled, so an accepted result stays accepted.
+            if (editor.isVisible()) {
+                ADD_FAILURE() << "the user's actions left the window open";
+                editor.reject();
+            }
         });
         // The fixed 72 x 36 source size reaches a plug-in exactly as given; the plug-in test
         // checks it as lastSourceSize.
-        return editor.startEditorUseSelectionWithRectSourceSize(std::move(image), useSelection, rect, QSizeF(72, 36));
+        const bool accepted =
+            editor.startEditorUseSelectionWithRectSourceSize(std::move(image), useSelection, rect, QSizeF(72, 36));
+        failedToShow = !shown;
+        return accepted;
     }
     // Looks up the window's buttons by object name, such as _buttonSet and _buttonCancel.
     QPushButton *button(const char *name) { return editor.findChild<QPushButton *>(QString::fromLatin1(name)); }
@@ -222,6 +234,25 @@
     editor.pictureView()->setScaleFactor(3.0);
     editor.scrollWheelDidChange();
     EXPECT_EQ(editor.scaleSlider()->value(), 16);
+}
+
+// A refused picture starts no modal loop: run reports that no window showed, and the actions meant
+// for it do not play into the next window.
+TEST_F(EditorFixture, ActionsForAWindowThatNeverOpenedDoNotReachTheNextOne)
+{
+    int staleActions = 0;
+    {
+        pwtest::LogCapture log;
+        EXPECT_FALSE(run(PWImage::create(), false, QRectF(), [this, &staleActions] {
+            ++staleActions;
+            editor.reject();
+        }));
+    }
+    EXPECT_TRUE(failedToShow);
+    EXPECT_TRUE(run(picture(200, 100), false, QRectF(),
+                    [this] { QTest::mouseClick(button("_buttonSet"), Qt::LeftButton); }));
+    EXPECT_FALSE(failedToShow);
+    EXPECT_EQ(staleActions, 0);
 }
 
 TEST_F(EditorFixture, APictureWithoutSizeIsRefused)
